When a song ends in near silence, comparing even a perfect recording of it against the render reports a large loss of frames that never happened, so the recording fails. The per-block printout has the same fault: a quiet block that both sounds share gets an own_lag at the edge of the search range. Quiet that the render and the recording share should not count as movement. For a quiet ending, drift should be measured where the recording last sounds, so that samples really gained or lost before it still show. Results for songs that sound to the end should stay as they are.

The fault comes from two rules that are each reasonable alone. Correlation returns 1 when both stretches are near silent, because quiet that agrees with quiet is a match. BestLag walks the lags upward from guess - reach and replaces its best only when score > best_score. If the recording's window is near silent and the render is near silent across the whole search range, every lag scores exactly 1. The first lag tried therefore wins, and later equal scores never displace it.

The drift measurement takes a window of RateHz / 4 frames starting RateHz / 2 before the end, with a reach of 4 * DriftFrames, which is 2048. Suppose a recording is an exact copy of its render, m.lag is 0, and the last second is all zeros. The first lag tried is -2048, it scores 1, and lag 0 scores 1 as well but is not greater. m.drift becomes -2048, which is far beyond the 512 frames of DriftFrames, and Passes rejects a flawless recording.

The own_lag figure goes wrong in the same way with a reach of 2 * DriftFrames. For a 100 ms block in the middle of a long silence that both sounds share, the printout reads r=1.0000 beside own_lag=-1024. That figure is meant to say how far a fault has moved the sound, so here it points at a fault where the correlation says there is none.

The first thing to settle is what BestLag should answer when lags tie. The guess is the best prior knowledge it has, so among equal scores the lag nearest guess is the sensible choice. I compare the distances with std::labs and let them decide only when the scores are equal, so a strictly better score still wins at any distance. In the exact copy above, lag 0 then displaces -2048, and the quiet block prints own_lag=+0.

I also consider returning guess at once when the recording's window is near silent. That is shorter, but it skips the check that the render has the frames a lag asks for, and Compare goes on to index the render with the lag it receives. Keeping the loop means a lag whose window lies inside the render is still preferred over a guess that does not fit. It also keeps a useful answer when the recording is quiet and the render is not: the nearest place where the render is quiet too.

The tie rule alone would make a quiet ending report a drift of 0, but that 0 would be an absence of evidence. If frames went missing earlier, the silent window could not show it. So the drift window has to move back to a stretch that carries sound. LastSounding steps back from the usual position in BlockFrames steps, goes no further than the onset, and returns the first window that is not near silent.

With the last 44100 frames silent and loud sound before them, the usual window starts at end - 22050. Five steps of 4410 bring it to end - 44100, where it is still entirely silent. The sixth brings it to end - 48510, where it holds 4410 sounding frames, and the drift is measured there: 0 for the exact copy, or the real offset if the sound has shifted within reach. If the usual window already sounds, LastSounding returns it immediately and the measurement uses the same position, reach and length as today.

The test for quiet must agree with the one Correlation applies, otherwise a window could count as sounding in one place and as silent in the other. NearSilent computes the same sum of squares about the mean over both channels, and both take their limit from QuietRms. With QuietRms at 8, the limit in Correlation is still 64 times count, so its scores do not change. SoundLevel is not a substitute, because it is a peak level, and a single click can exceed it in a stretch whose RMS is tiny.

Two edge cases deserve a check. If every window back to the onset is near silent, LastSounding returns the position it was given, and the tie rule keeps the drift at 0 as long as the render is quiet there too. If the recording falls silent while the render plays on, the drift figure now comes from the earlier sound, but this does not excuse the recording: Correlation returns 0 for a block where only one side is near silent, and Passes requires 0.99 of every block.

A test should compare a song that has a silent last second with an exact copy of itself and expect a drift of 0 and a pass. A second case should insert a few hundred frames shortly before the silence and expect the drift to show about that number, which pins down the step back as well as the tie rule. The existing cases that sound to the end should give the same figures, since exact ties between sounding windows are improbable outside strictly periodic material.

@@ -16,6 +16,31 @@
 constexpr size_t BlockFrames = RateHz / 10;  // the 100 ms blocks compared
 constexpr long DriftFrames = 512;            // gained or lost: less than one device buffer
 constexpr int SoundLevel = 64;               // the render is not silent where it reaches this
+constexpr double QuietRms = 8;               // of 32767: a stretch under this is near silent
+constexpr size_t DriftWindow = RateHz / 4;   // the stretch aligned again to measure the drift
+
+// Whether `frames` frames from `at`, both channels, are near silent; Correlation's measure.
+bool NearSilent(const Sound& sound, size_t at, size_t frames) {
+  double sum = 0, squares = 0;
+  size_t n = 2 * frames;
+  for (size_t i = 0; i < n; ++i) {
+    double x = sound[2 * at + i];
+    sum += x;
+    squares += x * x;
+  }
+  double count = static_cast<double>(n);
+  return squares - sum * sum / count < QuietRms * QuietRms * count;
+}
+
+// Where the last DriftWindow frames that are not near silent start, stepping back from `at`
+// by blocks and no further than `first`; `at` itself where all of them are near silent.
+size_t LastSounding(const Sound& sound, size_t first, size_t at) {
+  for (size_t f = at; f >= first; f -= BlockFrames) {
+    if (!NearSilent(sound, f, DriftWindow)) return f;
+    if (f < first + BlockFrames) break;
+  }
+  return at;
+}
 
 // Pearson correlation of `frames` frames, both channels, of a from a_at and b from b_at.
 double Correlation(const Sound& a, size_t a_at, const Sound& b, size_t b_at, size_t frames) {
@@ -31,15 +56,16 @@
   }
   double count = static_cast<double>(n);
   double va = saa - sa * sa / count, vb = sbb - sb * sb / count;
-  // Both near silent (RMS under 8 of 32767): they agree; one alone: they do not.
-  double quiet = 64.0 * count;
+  // Both near silent (RMS under QuietRms): they agree; one alone: they do not.
+  double quiet = QuietRms * QuietRms * count;
   if (va < quiet && vb < quiet) return 1;
   if (va < quiet || vb < quiet) return 0;
   return (sab - sa * sb / count) / std::sqrt(va * vb);
 }
 
 // The recording's frame rec_at best matches the render's frame rec_at - lag; the lag in
-// [guess - reach, guess + reach] that correlates best over `frames`.
+// [guess - reach, guess + reach] that correlates best over `frames`. Near silence matches
+// near silence at any lag: of lags that score the same, the one nearest `guess`.
 long BestLag(const Sound& render, const Sound& rec, size_t rec_at, long guess, long reach, size_t frames) {
   long best = guess;
   double best_score = -2;
@@ -48,7 +74,8 @@
     if (render_at < 0 || static_cast<size_t>(render_at) + frames > Frames(render)) continue;
     if (rec_at + frames > Frames(rec)) continue;
     double score = Correlation(rec, rec_at, render, static_cast<size_t>(render_at), frames);
-    if (score > best_score) {
+    bool nearer = std::labs(lag - guess) < std::labs(best - guess);
+    if (score > best_score || (score == best_score && nearer)) {
       best_score = score;
       best = lag;
     }
@@ -77,7 +104,8 @@
   for (size_t at = onset; at + BlockFrames <= end; at += BlockFrames) {
     double r = Correlation(rec, at, render, static_cast<size_t>(static_cast<long>(at) - m.lag), BlockFrames);
     if (each_block) {
-      // Where the block would match on its own: how far a fault has moved the sound.
+      // Where the block would match on its own: how far a fault has moved the sound. Near
+      // silence that the render shares has not moved: +0.
       long own = BestLag(render, rec, at, m.lag, 2 * DriftFrames, BlockFrames);
       std::printf("block %.1fs r=%.4f own_lag=%+ld\n", static_cast<double>(at) / RateHz, r, own - m.lag);
     }
@@ -105,9 +133,11 @@
     }
     run = 0;
   }
-  // Extra or lost samples move the end's alignment from the start's.
+  // Extra or lost samples move the end's alignment from the start's. Near silence shows no
+  // such move, so a quiet ending is measured at the last stretch before it that sounds.
   if (end >= onset + RateHz) {
-    m.drift = BestLag(render, rec, end - RateHz / 2, m.lag, 4 * DriftFrames, RateHz / 4) - m.lag;
+    size_t at = LastSounding(rec, onset, end - RateHz / 2);
+    m.drift = BestLag(render, rec, at, m.lag, 4 * DriftFrames, DriftWindow) - m.lag;
   }
   return m;
 }
